When a title screen test fails, the message often does not say enough to find the cause. Checks on the bytes sent to the caller either print nothing of them or print them raw, so returns and colour codes act on the developer's terminal. A bad banner byte is reported without its place, a failed colour answer in the line speed test does not name the speed, and the snoop title test does not show where the text landed. Make these failures readable and specific. What the tests require of the door must stay the same.

These tests compare terminal output, so the evidence for a failure is a byte string full of carriage returns, line feeds and, with colours on, escape sequences. The checks treat that evidence unevenly. In the plain title test, two checks stream `sent` into the message as it is, while the checks for the version text and for the pause prompt add nothing. The second kind of failure only says that a call to `Has` was false, which leaves me to rerun the test under a debugger to learn what the door sent.

Streaming `sent` raw is not much better. A carriage return without a line feed moves the cursor back to column one, so later text overwrites earlier text. The check that no escape byte occurs is the worst case: it compares a position with `std::string::npos`, so it reports two numbers, and if I simply streamed `sent` there, the escape sequences it complains about would recolour the log or move its cursor. The bytes need a written form before they go into a message.

GoogleTest's own `testing::PrintToString` would escape a string, and that is the obvious alternative. It puts everything on one quoted line, however, and the title is a picture made of rows. I prefer a small local function, `Visible`, which writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and any other byte outside 32 to 126 as `\x` with two hex digits. The title then keeps its rows in the log, and the escapes look like the literals in the tests. A backslash in the text stays a single backslash: doubling it would distort the drawing, and the slight ambiguity does no harm in a failure message.

For the searches I want the message to come from the check itself, so that nobody has to remember to stream something after it. `SentHas` calls the fixture's `Has` and returns a `testing::AssertionResult`. On failure it names the text that was looked for, the number of bytes sent, and the bytes themselves in visible form. The condition is still decided by `Has`, so what passes today passes afterwards. I keep both functions in this file, because the shared fixture serves other tests and need not change for this.

A concrete case shows the gain. Suppose the door sent only the two bytes `n` and carriage return, and a check looked for an escape byte. With `EXPECT_TRUE(Has(...))` and no streamed text, the failure shows the expression and the value false. With `SentHas` it also says `no "\x1B" in the 2 bytes sent:` and, on the next line, `n\r`.

The block banner test has a different gap. For each wrong byte it prints the numeric value and nothing else, and the comparison of row widths does not say which row is at fault. If `rows[2]` held 65 at index 9, the message today would be just 65. Iterating by index lets me put `rows[2]` into a scoped trace, which covers the width check too, and report `65 at index 9`. I write the positions as indexes because the screen model counts its columns from 1, and a bare column number could be read either way. The cast to `unsigned char` must stay for the reason its comment gives, and the blank can then be compared through `u` as well.

In the line speed test, the star count and the version text both stream `c.speed`, but the check of `ansiColors` in the same loop does not. If the colour answer were lost at speed 300 only, that failure would not tell me which of the four cases it came from. One scoped trace at the top of the loop body names the speed for everything in the iteration, so the two streamed values become redundant and can go. I do not print the sent bytes when the star count differs: the expected and actual counts are the useful part there, and up to 72 star lines would bury them.

The snoop title test compares single rows of the local screen. If the title were drawn one row too low, `Row(4)` would be empty, and the message would show an empty string against the title without saying where the title went. The fixture already has `ScreenText`, which gives every row, so I put it into a scoped trace right after the call under test. It goes through `Visible` too, because the screen holds CP437 bytes that a UTF-8 terminal would garble.

Cost is not a concern. Text streamed after an expectation is built only when that expectation fails. Scoped traces are built every time, but here they amount to a few short strings and one 25-row screen.

Since a diagnostic normally runs only when something is already broken, a mistake in it could stay hidden for a long time. I therefore want a short test of the message text itself. It should pin the form of a return, a line feed, an escape byte and a byte above 126, with `~` as the last byte that passes unchanged. It should also pin that `SentHas` succeeds when the text is present, and its exact wording when the text is absent.

@@ -14,16 +14,50 @@
 namespace va {
 namespace {
 
+// The bytes as a failure message can carry them: control and CP437 bytes as escapes, so that they do
+// not act on the terminal that shows the message, and a line break after each line feed.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n\n";
+    else if (u < 32 || u > 126)
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Has, with a failure that names the text looked for and shows what was sent.
+testing::AssertionResult SentHas(const std::string& sent, const std::string& needle) {
+  if (Has(sent, needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Visible(needle) << "\" in the " << sent.size()
+                                     << " bytes sent:\n" << Visible(sent);
+}
+
+TEST(FailureText, ControlBytesAreSpelledOut) {
+  EXPECT_EQ(Visible("a\r\n\x1b[4B\xdb~"), "a\\r\\n\n\\x1B[4B\\xDB~");
+  EXPECT_TRUE(SentHas("n\r\n", "\r"));
+  EXPECT_STREQ(SentHas("n\r", "\x1b").message(), "no \"\\x1B\" in the 2 bytes sent:\nn\\r");
+}
+
 TEST(BlockBanner, FiveEvenRowsOfBlocks) {
   const auto rows = BlockBanner("Hi 7?~");
   ASSERT_EQ(rows.size(), 5u);
-  for (const std::string& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("rows[" + std::to_string(r) + "]");
+    const std::string& row = rows[r];
     EXPECT_EQ(row.size(), rows[0].size());
-    for (char c : row) {
+    for (size_t i = 0; i < row.size(); ++i) {
       // Where char is signed, a byte such as 219 would read as -37 and fail the range check, hence
       // the cast.
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(c == ' ' || (u >= 219 && u <= 223)) << static_cast<int>(u);
+      const auto u = static_cast<unsigned char>(row[i]);
+      EXPECT_TRUE(u == ' ' || (u >= 219 && u <= 223)) << static_cast<int>(u) << " at index " << i;
     }
   }
   // A blank is four columns; a character without a glyph adds nothing.
@@ -59,14 +93,14 @@
   AskAnsiAndTitle(f.s);
   const std::string sent = f.Sent();
   EXPECT_FALSE(f.s.term.ansiColors);
-  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos) << Visible(sent);
   // rfind with position 0 matches only at the start, so nothing may be sent before the question.
-  EXPECT_TRUE(sent.rfind("\r\nDisplay ANSI Colors Y/[N] -> ", 0) == 0) << sent;
+  EXPECT_TRUE(sent.rfind("\r\nDisplay ANSI Colors Y/[N] -> ", 0) == 0) << Visible(sent);
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "\r\n";
-  EXPECT_TRUE(Has(sent, "n\r\n" + ten + "  .      #")) << sent;
-  EXPECT_TRUE(Has(sent, ". Ver 1.11 \r\n"));
-  EXPECT_TRUE(Has(sent, "(Press Return) "));
+  EXPECT_TRUE(SentHas(sent, "n\r\n" + ten + "  .      #"));
+  EXPECT_TRUE(SentHas(sent, ". Ver 1.11 \r\n"));
+  EXPECT_TRUE(SentHas(sent, "(Press Return) "));
 }
 
 TEST(AskAnsiAndTitle, StarLinesFollowTheLineSpeed) {
@@ -79,6 +113,7 @@
   // then speed / 200 more.
   const Case cases[] = {{1, 2400, 36}, {1, 9600, 72}, {1, 38400, 72}, {1, 300, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("line speed " + std::to_string(c.speed));
     SessionFixture f;
     f.OpenRemoteCall();
     f.s.call.comPort = static_cast<uint8_t>(c.port);
@@ -89,14 +124,16 @@
     const std::string sent = f.Sent();
     // One such sequence is counted per star line: 2400 gives 24 + 12 = 36, and 300 gives 3 + 1 = 4
     // because the division drops the remainder.
-    EXPECT_EQ(CountOf(sent, "\x1b[4B"), c.stars) << c.speed;
-    EXPECT_TRUE(Has(sent, "\x1b[0;30;47m Ver 1.11 \x1b[0;37;40m")) << c.speed;
+    EXPECT_EQ(CountOf(sent, "\x1b[4B"), c.stars);
+    EXPECT_TRUE(SentHas(sent, "\x1b[0;30;47m Ver 1.11 \x1b[0;37;40m"));
   }
 }
 
 TEST(SnoopDisabledTitle, FixedLocalTitle) {
   SessionFixture f;
   SnoopDisabledTitle(f.s);
+  // The whole screen goes with any failure below, so that text on a wrong row can be found.
+  SCOPED_TRACE("local screen:\n" + Visible(f.ScreenText()));
   const std::string title = "Vorathi Ascendra (tm) Ver 1.11";
   // The title has 30 characters, so 40 - 15 - 1 leaves 24 blanks and it starts in column 25.
   EXPECT_EQ(f.Row(4), std::string(40 - title.size() / 2 - 1, ' ') + title);
